The print sheet stays open after the printer set-up is run from it, but its "Print To" drop-down entry keeps the name of the printer that was current before. A user who has just switched printers then reads one name and prints to another. Once the set-up returns, the entry should name the application's current printer, with the rest of the menu left as it was.

The branch for kCmPrinterSetup calls RunAppPrinterSetup when there is an application object and an active data window, then beeps and returns. Nothing in that branch touches the drop-down menu, and the return leaves the sheet open. The sheet's contract is that command 401 reads "Print To" plus the printer's name, and that choosing it prints to the current printer. The name is probably put into the entry only when the sheet is set up, so after a switch of printers the entry's text and its effect disagree.

Suppose the sheet opens while the application's printer is "Office Laser", and the user picks "Plotter A1" in the set-up. Under the present lines the entry still says "Print To Office Laser", although action 1 means the current printer, which is now "Plotter A1". With the new call the entry reads "Print To Plotter A1" as soon as the set-up returns. If the user cancels the set-up, the printer is still "Office Laser", and the entry is given the same text again.

The obvious alternative is to build the whole menu again with BuildPrintMenu. I prefer to change the one entry in place, because TSplitButton lets its owner enable or disable single items by command, and a rebuild would probably lose such a state. Only the text of 401 depends on the printer's name. SetMenuItemText with byPosition false finds the entry by its command, so the change does not depend on where the entry stands in the menu. If the entry is not there, the call answers false and changes nothing, which is acceptable here.

The text has to come from the same two helpers as at the start, PrintToText and AppPrinterDeviceName, so that both moments word it alike. That also covers an application left without a printer: the entry then falls back to the plain "Print" instead of ending in an empty name. I put the call in a small function, UpdatePrintToEntry, beside AppPrinterDeviceName in the unnamed namespace, because a new member would need a declaration in the header. The update belongs inside the existing condition: when the set-up is not run, this command has changed no printer and there is nothing to refresh. The beep and the return stay outside that condition, so they happen in both cases as they do now. I still have to check that RunAppPrinterSetup returns only after its dialog has closed and the application has taken over the new printer; the SystemBeep right after it suggests that it is modal.

A test should open the sheet with one printer name, let the application object report another during the set-up, send 403, and expect the text of entry 401 to carry the second name. It should also disable an export entry beforehand and find it still disabled afterwards, and check that GetAction still gives 0. A second case without an active data window should find the text of 401 unchanged.

@@ -35,6 +35,15 @@
   CStringW port;
   if (IAppObject* app = GetAppObject()) app->GetPrinterNames(device, port);
   return device;
+}
+
+// Gives the "Print To" entry the name of the application's printer as it is now, or the plain
+// "Print" when there is none. Only this entry names the printer, so it is changed in place: the
+// other entries stay, and so does what the sheet's owner enabled or disabled in the menu.
+void UpdatePrintToEntry(TSplitButton* button) {
+  const CStringW text = PrintToText(AppPrinterDeviceName());
+  // By command, not by position; without such an entry nothing happens.
+  button->SetMenuItemText(TLPrintPropertySheet::kCmPrint, false, text);
 }
 
 }  // namespace
@@ -93,7 +102,12 @@
   if (id == kCmPrinterSetup) {
     // Only while the application runs and a data window is active: the
     // printer set-up belongs to the application's printer of that window.
-    if (GetAppObject() != nullptr && GetQulActionHost()->HasActiveDataWindow()) RunAppPrinterSetup(this);
+    if (GetAppObject() != nullptr && GetQulActionHost()->HasActiveDataWindow()) {
+      RunAppPrinterSetup(this);
+      // The sheet stays open and the user may have chosen another printer: the menu must name the
+      // one that "Print To" now prints to.
+      UpdatePrintToEntry(GetSplitButton(kSplitButton1));
+    }
     SystemBeep(0);
     return;
   }
